The CAD surface tests write randomly placed tori and spheres to STEP and IGES and read them back, but they compare only the kind and the two radii a and mu. A net that comes back shifted, or with its axis turned, keeps both radii and passes, although the face is no longer where the CAD system put it. For tori and spheres in all four written forms, the tests should also confirm that the nets read back lie on the surface the face was cut from, within what the file's numbers allow. The distance measure used for this needs its own check against known values.

The purpose of these tests is stated in the comment at the top: faces at random placements and sizes go through Open CASCADE's writers and come back through cyclide-cao. For a torus or a sphere, the comment promises the kind and a, mu within ten times the stated uncertainty. Nothing in that promise concerns where the surface is, although the placement is one of the things being randomised.

The cause is in `Attendu`. It holds a code, the two radii and the name of a limit surface, so the placement `ax` that `tirer` uses to build each surface is lost as soon as the expectation is stored. The radii are invariant under a rigid motion, and the kind is too. A reader that dropped a translation, or read an axis wrongly, would therefore produce a surface that these expectations accept.

Take a torus with R = 3 and r = 1, centred at (1, 2, 3), with its axis along z. Suppose its net comes back shifted by 1 along z. The radii are still 3 and 1, so the present expectations hold. The outer equator point (5, 2, 3) has become (5, 2, 4), which is 4 from the axis and 1 above the centre's plane. Its distance to the real torus is hypot(1, 1) - 1, about 0.414, which is far more than any rounding explains.

I want to compare the sampled net with the original surface, so `Attendu` has to keep the placement. I add `ax` as its last field and fill it in the two branches that build tori and spheres. The other expectations keep the default placement, which does no harm because a limit row carries no patch to compare. No random number is drawn in a different order, so the seeded faces stay the same.

The measure itself can be a closed form. From the point I take its height z along the axis and its distance rho to the axis. In the meridian plane the torus is two circles of radius r, centred at rho = R and rho = -R, and the distance to the nearer circle is the answer. With R = 0 the two circles coincide and the same formula gives the distance to a sphere, which is how `Attendu` already describes one.

The second circle matters for a spindle torus, where R is smaller than r and the tube crosses the axis. With R = 0.6 and r = 1, the innermost equator point is at rho = 0.4. The circle at +R alone gives |0.2 - 1| = 0.8, although the point is on the surface, while the circle at -R gives 0. Taking the minimum keeps the measure right whichever part of the meridian a net covers.

Another route is to compare `omega` and `Base` of the converted record with the placement. I decide against it because `Scene` documents its uncertainty for a, c and mu only, so I have no stated bound for the centre. A patch that is small against its torus leaves the centre poorly determined, and a sphere has no preferred axis at all. The net is also what the reader itself delivers, in the file's coordinates, so a failure there points straight at the reading and not at the conversion.

The margin has to come from what the program says about its nets. `toleranceFichierCao` gives the relative tolerance of a file's nets, widened when the file has few digits, and I start it from `TOLERANCE_CARREAU`, which is 1e-6. To this I add ten times the row's own `incertitude`, because a writer may have approximated a circle. I multiply the sum by the larger radius and then add the file's stated uncertainty, which `PrecisionCao` documents as absolute.

For the torus above, with an exact row, a tolerance that stays at 1e-6 and a stated uncertainty of 1e-7, the margin is 3.1e-6. The shifted point at 0.414 fails clearly. At the smallest sizes, around 1e-3, the absolute term dominates: 1e-7 is then about one part in ten thousand of the size. That is looser, but it still rejects a misplaced face, and asking for more would demand precision the file does not claim.

I sample each net with `echantillons(4, 4)`, which gives 25 points including the corners and the centre. Each point gets its own expectation instead of being folded into a running maximum. `std::max` can silently drop a non-number, whereas `EXPECT_LE` fails on one. The message names the patch by `carreauU` and `carreauV`, since a B-spline face may give several patches and the existing trace identifies only the draw and the face.

The place check belongs right after the assertion that the row is a `Carreau`, since only then does `reseau` mean anything. Putting it before the scene is examined also means that it does not depend on the verdict: a net in the wrong place is reported even when its conversion goes wrong as well. `verifierFace` needs the file's precision for the margin, and the caller already holds it in `lu.bilan.valeur.precision`, so I pass it as a third argument.

A helper that returns zero too easily would make the new check worthless, so I pin it separately with distances worked out by hand. On the R = 3, r = 1 torus, the two equators and the top of the tube give 0, a point one unit outside gives 1, and the centre gives 2. With the axis laid along x, the point (5, 2, 3) sits on the axis 4 from the centre, so its distance is hypot(3, 4) - 1 = 4, where the upright torus gives 0. That covers the turned axis.

The same test covers the inner sheet of the spindle and a sphere of radius 2, at its pole and its centre. All of these use plain coordinates and need no file, so a failure there separates a wrong measure from a wrong reading. The parameterised test then applies the measure to STEP and IGES, in analytic and B-spline form. The opening comment also has to say that the nets lie on the original surface.

@@ -4,7 +4,8 @@
 // IGES writers at their default settings, as analytic surfaces and as
 // B-spline faces, and read back through cyclide-cao. Every torus and sphere
 // is converted with its kind (or one its numbers admit) and a, mu within ten
-// times the stated uncertainty; every cylinder, cone and plane is named.
+// times the stated uncertainty, from nets that lie on the surface its face was
+// cut from; every cylinder, cone and plane is named.
 #include "DossierDeTest.h"
 #include "FacesOcct.h"
 #include "LectureCaoTest.h"
@@ -16,8 +17,12 @@
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,6 +37,7 @@
     int code = 0;         // 4 sphere, 5 crossed torus (horn, spindle), 6 collar torus; 0 a limit
     double a = 0, mu = 0; // the torus's R and r (a = 0 for a sphere)
     std::string limite;   // "cylindre", "cone", "plan" for a limit surface
+    gp_Ax3 ax;            // the placement of a torus or sphere: its centre and axis
 };
 
 struct Tirage {
@@ -55,10 +61,10 @@
             const double r = s * (0.5 + 0.2 * u(g));
             const double grand = sorte == 0 ? r * (2 + u(g)) : (sorte == 1 ? r : r * 0.6);
             surf = new Geom_ToroidalSurface(ax, grand, r);
-            a = {sorte == 0 ? 6 : 5, grand, r, ""};
+            a = {sorte == 0 ? 6 : 5, grand, r, "", ax};
         } else if (sorte == 3) {
             surf = new Geom_SphericalSurface(ax, s);
-            a = {4, 0, s, ""};
+            a = {4, 0, s, "", ax};
         } else if (sorte == 4) {
             surf = new Geom_CylindricalSurface(ax, s);
             a.limite = "cylindre";
@@ -78,8 +84,37 @@
     return t;
 }
 
-// The rows of one face agree with what it is.
-void verifierFace(const std::vector<const LigneCaoTest*>& lignes, const Attendu& a) {
+// The distance from p to the whole torus of a (a sphere when a.a = 0). In the
+// half-plane of p the torus is cut along two circles of radius mu, centred at
+// a.a on either side of the axis; the second one holds the inner sheet of a
+// spindle torus.
+double ecartAuTore(const gp_Pnt& p, const Attendu& a) {
+    const gp_Vec d(a.ax.Location(), p);
+    const gp_Vec axe(a.ax.Direction());
+    const double z = d.Dot(axe);
+    const double rho = d.Crossed(axe).Magnitude();
+    return std::min(std::fabs(std::hypot(rho - a.a, z) - a.mu),
+                    std::fabs(std::hypot(rho + a.a, z) - a.mu));
+}
+
+// The net of a torus or sphere lies on the surface its face was cut from:
+// within the tolerance of the file's nets and ten times the row's distance to
+// the file's surface, both relative, and the absolute uncertainty the file
+// states.
+void verifierPlace(const ElementCao& e, const PrecisionCao& p, const Attendu& a) {
+    const double relative = toleranceFichierCao(TOLERANCE_CARREAU, p) + 10 * e.incertitude;
+    const double marge = relative * std::max(a.a, a.mu) + p.incertitude;
+    for (const std::vector<Point>& rangee : e.reseau.echantillons(4, 4)) {
+        for (const Point& q : rangee) {
+            EXPECT_LE(ecartAuTore(gp_Pnt(q.abs(), q.ord(), q.cote()), a), marge)
+                << "carreau " << e.carreauU << " " << e.carreauV << ", point " << q;
+        }
+    }
+}
+
+// The rows of one face, read from a file of precision p, agree with what it is.
+void verifierFace(const std::vector<const LigneCaoTest*>& lignes, const Attendu& a,
+                  const PrecisionCao& p) {
     ASSERT_FALSE(lignes.empty());
     if (!a.limite.empty()) {
         ASSERT_EQ(lignes.size(), 1u);
@@ -89,6 +124,7 @@
     }
     for (const LigneCaoTest* l : lignes) {
         ASSERT_EQ(l->element.sorte, SorteElementCao::Carreau) << l->element.raison;
+        verifierPlace(l->element, p, a);
         const Scene& s = l->scene;
         GenreCyclide attendu = GenreCyclide::Aucune;
         genreDuCode(a.code, attendu);
@@ -109,6 +145,33 @@
 };
 
 } // namespace
+
+// The measure of place itself, at points whose distance is known by hand.
+TEST(EcartAuTore, KnownDistances) {
+    const gp_Pnt centre(1, 2, 3);
+    const gp_Ax3 debout(centre, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    const gp_Ax3 couche(centre, gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+
+    const Attendu collier{6, 3, 1, "", debout};
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(5, 2, 3), collier), 0, 1e-12); // outer equator
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(1, 4, 3), collier), 0, 1e-12); // inner equator
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(4, 2, 4), collier), 0, 1e-12); // top of the tube
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(6, 2, 3), collier), 1, 1e-12);
+    EXPECT_NEAR(ecartAuTore(centre, collier), 2, 1e-12);
+
+    // The same radii and centre, the axis turned: the place alone differs.
+    const Attendu tourne{6, 3, 1, "", couche};
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(1, 6, 3), tourne), 0, 1e-12);
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(5, 2, 3), tourne), 4, 1e-12);
+
+    // The inner sheet of a spindle torus, beyond the axis.
+    const Attendu croise{5, 0.6, 1, "", debout};
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(1.4, 2, 3), croise), 0, 1e-12);
+
+    const Attendu sphere{4, 0, 2, "", debout};
+    EXPECT_NEAR(ecartAuTore(gp_Pnt(1, 2, 5), sphere), 0, 1e-12);
+    EXPECT_NEAR(ecartAuTore(centre, sphere), 2, 1e-12);
+}
 
 class SurfacesCao : public ::testing::TestWithParam<Forme> {};
 
@@ -130,7 +193,7 @@
             for (const LigneCaoTest& l : lu.lignes)
                 if (l.element.face == static_cast<int>(k) + 1)
                     lignes.push_back(&l);
-            verifierFace(lignes, t.attendus[k]);
+            verifierFace(lignes, t.attendus[k], lu.bilan.valeur.precision);
         }
     }
 }
